On Windows, a file or folder whose full name comes near 260 characters cannot be opened, examined, renamed, removed or created through our UTF-8 file calls, although the disk holds such names without trouble and a deep project folder reaches that length easily. These calls should work on long names, whether absolute, relative, with forward slashes or on a network share. Shorter names must reach the system exactly as they do now. When Windows itself reports that a name is too long, the status, rename, remove and folder calls should set "name too long", not an input/output error or a missing file.

Today every Windows call here gets the name straight from Widen. OpenFileUtf8 hands that to _wopen, FopenUtf8 to _wfopen, StatUtf8 to _wstat64, and the rename, remove and folder functions hand it to MoveFileExW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW. The encoding is right, but the length of the name is never considered.

Length matters because the Win32 calls, in their default mode, limit the full name to MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter and refuses a new folder from 248 characters on, so that an 8.3 file name still fits inside it. The file system has no such limit. Windows 10 can lift the limit, but only with a machine setting and a manifest entry together, and a program cannot count on the setting.

The way around the limit that works on every Windows version is the extended-length form, a full name with the prefix \\?\ in front. A share name \\server\share\x becomes \\?\UNC\server\share\x instead. The catch is that Windows takes such a name literally: it does not turn forward slashes into backslashes, resolve "." and "..", or complete a relative name. The program does join names with "/", as the compile command does when it moves a folder aside, so putting the prefix in front of the widened text would break names that are otherwise correct.

So the name has to be made full first, and GetFullPathNameW does that by the same rules the plain calls apply: it adds the current folder, converts the slashes, and resolves the dots on the text alone. The extended name therefore denotes the same file as the plain one would. I put this into two helpers, FullName and WideName, and each wide call takes its name from WideName instead of Widen. The mode string of FopenUtf8 is not a file name and stays with Widen.

I considered always passing the extended form, which would save the length test. I prefer not to, because it would change how every ordinary name reaches the system for no benefit. WideName uses the full name to measure the length, and below the limit it returns the widened name untouched. The extra cost is normally two GetFullPathNameW calls per name, which work on text and are small beside opening or moving a file.

For the limit I use one value, MAX_PATH - 12, that is 248, for all calls. The other functions accept somewhat longer plain names, but giving them the extended form a few characters early is harmless, because it names the same file. A separate limit per call would only add a parameter that is easy to get wrong.

Take a folder name made of "C:/", 200 letters a, "/" and 60 letters b, which is 264 characters. At present MakeFolderUtf8 gives those 264 characters to CreateDirectoryW, which refuses them. With the new code FullName returns the name with backslashes, still 264 characters, which is not below 248, so CreateDirectoryW gets \\?\C:\ and the rest, 268 characters in all, and can create the folder if its parent exists. By contrast, C:/work/a.tsk has 13 characters and is passed with its forward slashes, exactly as now.

A share name of 255 characters shows the other branch. It starts with two backslashes, so WideName drops those two and puts the 8 characters of \\?\UNC\ in front of the remaining 253, which gives 261. A name that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

StatUtf8 needs more than a new argument. The C runtime does not promise that _wstat64 accepts the prefix, and some runtimes reject any name with a question mark in it as a wildcard. For names of 248 characters or more I therefore ask Win32 directly: CreateFileW with FILE_READ_ATTRIBUTES, then GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder this way, and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the call follow links, which is what PathStatus promises. Shorter names stay with _wstat64, so their results cannot shift.

The long route fills PathStatus in the same way: a folder is a directory with size 0, anything else is a regular file, and the size is put together from its two 32-bit halves. The empty name is still answered with ENOENT before any system call. I give that test its own branch, since the error no longer has to choose between ENOENT and errno. One difference remains: an error that ErrnoOf does not list, for example an unreachable server, reads as EIO on the long route, while the runtime may choose another value.

ErrnoOf also needs a case. ERROR_FILENAME_EXCED_RANGE is not listed today, so it falls to the default and reads as EIO, which suggests a failing disk. Even extended names end at about 32767 characters, so the error can still occur, and ENAMETOOLONG is what POSIX gives for it. The functions that use ErrnoOf report it, and so does the long route of StatUtf8. _wopen and _wfopen set errno in the runtime, and I leave their mapping alone.

The two-step use of GetFullPathNameW has one trap. The first call returns the size needed, including the terminating zero, but another thread may change the current folder before the second call, and then the buffer can be too small. FullName therefore loops until the returned value is no larger than the buffer. If the call fails it returns 0, so the full name is empty, WideName passes on the widened name, and the real file call reports the error.

No caller has to change, because signatures and returned names stay as they are and the prefix exists only in the argument of the system call. MakeTempFolderUtf8 probably gains long names through MakeFolderUtf8, which still has to be checked. The conversions between UTF-8 and std::filesystem::path must not add the prefix, since callers turn paths back into text for further use, and I say so in the comment at the top.

A Windows test should build a chain of folders whose full name passes 260 characters, then create, append to, stat, rename over and remove a file in it, and finally remove the folders. It should check the size and the directory flag, and ENOENT for a missing long name. A name with ".." and forward slashes should reach the same file. A folder name just under and just over 248 characters pins down the limit.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's UTF-8 file names onto the operating system's file calls. On Windows each name
- * is widened to UTF-16 and passed to the wide CRT or Win32 call, and each Win32 failure is turned
- * into the nearest errno by ErrnoOf, so callers on both platforms read errno the same way. On
+ * is widened to UTF-16 and passed to the wide CRT or Win32 call, in the extended-length form when
+ * the full name is too long for the plain one, and each Win32 failure is turned into the nearest
+ * errno by ErrnoOf, so callers on both platforms read errno the same way. PathFromUtf8 and
+ * PathToUtf8 only convert the text and never add the extended-length prefix. On
  * POSIX each function hands the bytes straight to the matching POSIX call. The functions share no
  * state except the random source that MakeTempFolderUtf8 keeps across calls on Windows.
  */
@@ -46,6 +48,8 @@
       return EEXIST;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
@@ -54,6 +58,74 @@
   }
 }
 
+// From this many characters on, a full name is passed in the extended-length form. The plain
+// calls stop at MAX_PATH, and CreateDirectoryW stops earlier, to leave room for an 8.3 file name
+// in the new folder. The lower limit serves all of them.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full name by the rules of the plain calls: the current folder added, slashes turned into
+// backslashes, "." and ".." resolved. Empty when Windows cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, so the size is checked again.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The UTF-16 name to give to a wide call. A name short enough for the plain calls is only widened.
+// A longer one becomes a full name with the extended-length prefix, which Windows takes literally
+// and without the MAX_PATH limit.
+std::wstring WideName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainNameLimit) return name;
+  // The caller has already chosen a form that takes no further prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // The two backslashes before the server's name give way to the prefix for shares.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// StatUtf8 for a long name. Some C runtimes take the '?' of the prefix for a wildcard and refuse
+// it in _wstat64, so Win32 is asked directly.
+PathStatus StatLongName(const std::wstring& name) {
+  PathStatus s;
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Links are followed, as in _wstat64.
+  const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    s.error = ErrnoOf(GetLastError());
+    return s;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD e = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (e != ERROR_SUCCESS) {
+    s.error = ErrnoOf(e);
+    return s;
+  }
+  s.exists = true;
+  s.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  s.regular = !s.directory;
+  if (s.regular) s.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return s;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::filesystem::path(Widen(utf8)); }
@@ -62,20 +134,26 @@
 
 int OpenFileUtf8(const std::string& path, int flags, int mode) {
   // Binary always: no CR LF or Ctrl-Z translation of the bytes.
-  return ::_wopen(Widen(path).c_str(), flags | O_BINARY, mode);
+  return ::_wopen(WideName(path).c_str(), flags | O_BINARY, mode);
 }
 
 std::FILE* FopenUtf8(const std::string& path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return ::_wfopen(WideName(path).c_str(), Widen(mode).c_str());
 }
 
 PathStatus StatUtf8(const std::string& path) {
   PathStatus s;
   struct _stat64 st {};
-  // An empty name is refused before the wide call and reported as ENOENT, the same as a missing
+  // An empty name is refused before any system call and reported as ENOENT, the same as a missing
   // file.
-  if (path.empty() || ::_wstat64(Widen(path).c_str(), &st) != 0) {
-    s.error = path.empty() ? ENOENT : errno;
+  if (path.empty()) {
+    s.error = ENOENT;
+    return s;
+  }
+  const std::wstring name = WideName(path);
+  if (name.size() >= kPlainNameLimit) return StatLongName(name);
+  if (::_wstat64(name.c_str(), &st) != 0) {
+    s.error = errno;
     return s;
   }
   s.exists = true;
@@ -88,7 +166,7 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = ErrnoOf(GetLastError());
@@ -96,19 +174,19 @@
 }
 
 bool RemoveFileUtf8(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  if (DeleteFileW(WideName(path).c_str())) return true;
   errno = ErrnoOf(GetLastError());
   return false;
 }
 
 bool MakeFolderUtf8(const std::string& path) {
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WideName(path).c_str(), nullptr)) return true;
   errno = ErrnoOf(GetLastError());
   return false;
 }
 
 bool RemoveFolderUtf8(const std::string& path) {
-  if (RemoveDirectoryW(Widen(path).c_str())) return true;
+  if (RemoveDirectoryW(WideName(path).c_str())) return true;
   errno = ErrnoOf(GetLastError());
   return false;
 }
